Some failures in the manifest loader tests say too little, and some never appear. The checks on the error's kind and source sit in catch blocks, so they are skipped without a word if the bad manifest loads. Checks on the start of a message report just "false", without the text that was there. A wrong warning count does not say which warnings came, and one short table row that unexpectedly loads ends the whole table. Make these failures visible and self-explanatory, so that a regression can be understood from the test output, while what the tests accept stays the same.

The tests go through a small `load` function that catches a `ManifestError`, keeps `e.what()` as `error` and drops the exception. That suits rows that compare whole messages. A test that needs the kind, a typed field or the inner error has to call `load_manifest` again and write its own catch block, and most of the weak spots start there.

The worst case is in `FileErrors`. Two try blocks load `name: [\n` and `name: x\n`, and the expectations on `kind_name()`, `source()` and `path()` stand inside the catch. If the loader stopped throwing for either text, the try block would simply finish, the catch would not run, and the test would pass without having checked anything. A regression there leaves no trace in the output.

Take `name: x\n` as an example. Today the loader throws, and the catch checks for `MissingBuild`, a null source and the canonical path. If it returned a manifest instead, the present lines would report nothing. With the result held in a `Loaded`, an `ASSERT_TRUE` on the stored exception fails and prints "loaded", and when the exception is there, the same three expectations run on it.

The short rows of the validation table have a milder form of the same problem. They load the file once, assert that no manifest came back, then load it a second time to get at the exception. The assert prevents a silent pass, but a failed `ASSERT_FALSE` returns from the whole test, so one row that unexpectedly loads hides the result of the rows after it. It also does not print the outcome that was expected.

I therefore keep the exception itself in `Loaded`, as an optional `failure` next to `error`. `ManifestError` holds a variant of plain records on top of `Error`, and the inner errors are `exception_ptr` values, so the exception can be copied, and the copy gives the same text, kind and source. The two-outcome rule still holds: a loaded manifest has an empty `error` and no `failure`, and a refused one has both.

One alternative is to leave the catch blocks alone and put an `ADD_FAILURE` after each `load_manifest` call. That would close the silent gap, but it would keep the second load in the table and a second way of catching the same exception. Storing the exception solves both, and a later test that needs a typed detail can use it without a try block.

In the table, a short row that loads now records a failure naming the expected outcome and continues with the next row. That is no weaker than the assert: the test still fails, and the remaining rows get their turn. The kind and the field are built as before, so for `source: {npm: '  '}` the comparison is still against "BadSource: npm:   " with its blanks kept.

Those short rows compare a condensed form, which is useful for reading the table but thin when it does not match. If the field in that example came out as something else, the present output would show two condensed strings and not the message a user would get. I attach `r.error` to that expectation. The full-text comparison below it gets the opposite supplement, the kind name, or a note that the manifest loaded, because a changed text alone does not always tell which check produced it.

The prefix checks are the next gap. `EXPECT_TRUE` on `starts_with` prints the expression and "false", and the actual message is lost. I add a `begins_with` helper that returns an `::testing::AssertionResult`, so the call sites remain `EXPECT_TRUE` checks. On failure it gives the first differing byte, the expected start and the actual text. The leading `::` matters, since a plain `testing` in this namespace means the project's own test support.

Suppose the 200th warning named `unknownSetting200` where the test expects `unknownSetting199`. Today the output says that the expression was false. With the helper it says that the text differs from the expected start at byte 37, counted from zero, which is the first digit of the number, and prints both texts. An empty actual text, as after a load that succeeded, differs at byte 0 and is shown as empty, so that case is readable too.

The actual text has to be bounded. The check on the overlong missing entry builds its path from 4000 components, and the error text probably includes the resolved path as well, so printing it whole could bury the rest of the log. The helper shows the length of the expected start plus 200 bytes and marks a cut with an ellipsis. The differing byte always lies within that range, or at the end of a shorter text, so the cut never hides the place that matters.

Warning counts need a different aid. `ASSERT_EQ` on `warnings.size()` gives two numbers, and the useful question is which warning is extra or absent. A `listed` helper prints the total, the first five warnings with index, code and message, and the last one. The last one matters for the capped list, because its closing entry counts the paths that are not listed. Printing around 200 lines there would help nobody, while a list of up to six entries appears in full.

Both count checks stay fatal, since the lines after them index into the vector. The stored exceptions in `FileErrors` are also checked with `ASSERT_TRUE`, because the next lines dereference the optional. If the syntax case ever loaded, the `MissingBuild` case after it would not run, which is acceptable for the last two checks of that test, and certainly better than a pass that checked nothing.

What the tests pin down about the loader does not move: the same kinds, fields, prefixes and counts are expected, and none of the expected texts differ. The supplementary output is streamed into the assertions, and GoogleTest evaluates it only when one fails. To confirm the diagnostics themselves, it is enough to alter one expected value of each sort locally and read the output, since a permanent test of the failure text would add more machinery than these small helpers deserve.

@@ -78,12 +78,45 @@
   }
 };
 
-// Holds one of two outcomes: a manifest with an empty error, or no manifest and the error text.
-// That is why comparing error with "" is enough to say that a manifest loaded.
+// Holds one of two outcomes: a manifest with an empty error, or no manifest, the error text and the
+// exception it came from. That is why comparing error with "" is enough to say that a manifest
+// loaded.
 struct Loaded {
   std::optional<Manifest> manifest;
   std::string error;
+  // For tests that look at the kind, the typed fields or the inner error.
+  std::optional<ManifestError> failure;
 };
+
+// Whether text starts with prefix. Unlike a bare starts_with in EXPECT_TRUE, a failure shows the
+// text that was there and the first byte, counted from zero, that differs.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+  std::size_t at = 0;
+  while (at < prefix.size() && at < text.size() && text[at] == prefix[at])
+    ++at;
+  if (at == prefix.size())
+    return ::testing::AssertionSuccess();
+  // Some messages quote very long paths, so only a part beyond the prefix is shown.
+  const std::size_t limit = prefix.size() + 200;
+  const std::string shown = text.size() > limit ? text.substr(0, limit) + "…" : text;
+  return ::testing::AssertionFailure() << "differs from the expected start at byte " << at
+                                       << "\n  expected start: " << prefix << "\n  actual text:    " << shown;
+}
+
+// The warnings for a failure message, one per line: the first five and the last, since the last
+// may be the line that counts the rest.
+std::string listed(const std::vector<importer::BuildWarning>& warnings) {
+  constexpr std::size_t kShown = 5;
+  std::string out = fmt::format("{} warnings", warnings.size());
+  for (std::size_t i = 0; i < warnings.size(); ++i) {
+    if (i == kShown && i + 1 < warnings.size()) {
+      out += "\n  …";
+      i = warnings.size() - 1;
+    }
+    out += fmt::format("\n  [{}] {}: {}", i, warnings[i].code, warnings[i].message);
+  }
+  return out;
+}
 
 // Turns a ManifestError into text so that a table row can hold its expected outcome as a string.
 // Any other exception type passes through and makes GoogleTest fail the test, so a loader that
@@ -94,6 +127,7 @@
     out.manifest = load_manifest(path);
   } catch (const ManifestError& e) {
     out.error = e.what();
+    out.failure = e;
   }
   return out;
 }
@@ -317,33 +351,28 @@
     // Short rows name the kind and the field that tells the case apart.
     if (want.starts_with("BadSource: ") || want.starts_with("BadExtraPackage: ") || want == "FrameMissing" ||
         want.starts_with("MissingDefaultExport: ")) {
-      // Needed before the second load: if the manifest loaded, load_manifest below would not
-      // throw, the catch block would not run and the row would check nothing. A failed ASSERT also
-      // leaves the whole test, so later rows are not tried.
-      ASSERT_FALSE(r.manifest);
-      try {
-        // Loads the same file a second time because Loaded keeps only the text, while these rows
-        // look at the typed details carried by the exception.
-        load_manifest(repo.dir / "vellumtide.yaml");
-      } catch (const ManifestError& e) {
-        const std::string kind(e.kind_name());
-        // Stays empty for a kind that none of the branches below reads, such as FrameMissing, and
-        // the comparison then uses the kind alone. For `source: {npm: '  '}` the kind is BadSource
-        // and the field is "npm:   ", which join to "BadSource: npm:   " with the blanks kept.
-        std::string field;
-        if (const auto* s = e.get_if<manifest_error::BadSource>())
-          field = s->got;
-        if (const auto* p = e.get_if<manifest_error::BadExtraPackage>())
-          field = p->reason;
-        if (const auto* d = e.get_if<manifest_error::MissingDefaultExport>())
-          field = d->key;
-        EXPECT_EQ(field.empty() ? kind : kind + ": " + field, want);
+      // Gives up this row alone when the manifest loaded, so the rows after it are still tried.
+      if (!r.failure) {
+        ADD_FAILURE() << "loaded, expected " << want;
+        continue;
       }
+      const std::string kind(r.failure->kind_name());
+      // Stays empty for a kind that none of the branches below reads, such as FrameMissing, and
+      // the comparison then uses the kind alone. For `source: {npm: '  '}` the kind is BadSource
+      // and the field is "npm:   ", which join to "BadSource: npm:   " with the blanks kept.
+      std::string field;
+      if (const auto* s = r.failure->get_if<manifest_error::BadSource>())
+        field = s->got;
+      if (const auto* p = r.failure->get_if<manifest_error::BadExtraPackage>())
+        field = p->reason;
+      if (const auto* d = r.failure->get_if<manifest_error::MissingDefaultExport>())
+        field = d->key;
+      EXPECT_EQ(field.empty() ? kind : kind + ": " + field, want) << "full message: " << r.error;
       continue;
     }
     // Covers both outcomes: a row with an empty error expects a load without exception, the others
     // expect the whole message, character by character.
-    EXPECT_EQ(r.error, want);
+    EXPECT_EQ(r.error, want) << "kind: " << (r.failure ? r.failure->kind_name() : "none, it loaded");
   }
 }
 
@@ -375,26 +404,22 @@
                                                     " can't be read: reading " + (repo.root / "fifo.yaml").string() +
                                                     ": not a regular file");
   // A NUL inside a path would name another file to the system: it is missing.
-  EXPECT_TRUE(load(repo.write("build:\n  framework: react\n  entry: \"src/index.tsx\\0x\"\n"))
-                  .error.starts_with(repo.expand("manifest at {path}: build.entry path `src/index.tsx")));
+  EXPECT_TRUE(begins_with(load(repo.write("build:\n  framework: react\n  entry: \"src/index.tsx\\0x\"\n")).error,
+                          repo.expand("manifest at {path}: build.entry path `src/index.tsx")));
   // An unclosed flow sequence fails in the YAML parser, and the ManifestError keeps that
   // underlying error reachable through source(). The MissingBuild case after it is decided by the
   // loader itself, so there is no underlying error to return.
-  try {
-    load_manifest(repo.write("name: [\n"));
-  } catch (const ManifestError& e) {
-    EXPECT_EQ(e.kind_name(), "Yaml");
-    EXPECT_TRUE(e.source());
-  }
-  try {
-    load_manifest(repo.write("name: x\n"));
-  } catch (const ManifestError& e) {
-    EXPECT_EQ(e.kind_name(), "MissingBuild");
-    EXPECT_FALSE(e.source());
-    // The path was passed in through repo.dir, so this also shows that the error carries the
-    // canonical path.
-    EXPECT_EQ(e.path(), repo.root / "vellumtide.yaml");
-  }
+  const Loaded unclosed = load(repo.write("name: [\n"));
+  ASSERT_TRUE(unclosed.failure) << "loaded";
+  EXPECT_EQ(unclosed.failure->kind_name(), "Yaml") << unclosed.error;
+  EXPECT_TRUE(unclosed.failure->source());
+  const Loaded no_build = load(repo.write("name: x\n"));
+  ASSERT_TRUE(no_build.failure) << "loaded";
+  EXPECT_EQ(no_build.failure->kind_name(), "MissingBuild") << no_build.error;
+  EXPECT_FALSE(no_build.failure->source());
+  // The path was passed in through repo.dir, so this also shows that the error carries the
+  // canonical path.
+  EXPECT_EQ(no_build.failure->path(), repo.root / "vellumtide.yaml");
 }
 
 // A manifest is read from its repository only: a link to a file elsewhere
@@ -489,8 +514,8 @@
               testing::kLinearGrowth);
   }
   // A missing entry too long for any path is missing without a walk.
-  EXPECT_TRUE(load(repo.write(cases[0].yaml(4000)))
-                  .error.starts_with(repo.expand("manifest at {path}: build.entry path `a/a/a/")));
+  EXPECT_TRUE(begins_with(load(repo.write(cases[0].yaml(4000))).error,
+                          repo.expand("manifest at {path}: build.entry path `a/a/a/")));
 }
 
 // A long dotted key reached through many aliases: the key checks cost no
@@ -554,10 +579,10 @@
   ASSERT_TRUE(r.manifest) << r.error;
   // Two hundred listed paths plus the counting line. An ASSERT is needed because the lines after
   // it index elements 199 and 200.
-  ASSERT_EQ(r.manifest->warnings.size(), 201u);
+  ASSERT_EQ(r.manifest->warnings.size(), 201u) << listed(r.manifest->warnings);
   // Warnings follow the order in which names are first seen, so the 200th is number 199; sorting
   // by name would put another key here.
-  EXPECT_TRUE(r.manifest->warnings[199].message.starts_with("`vellumtide.yaml` key `unknownSetting199`"));
+  EXPECT_TRUE(begins_with(r.manifest->warnings[199].message, "`vellumtide.yaml` key `unknownSetting199`"));
   EXPECT_EQ(r.manifest->warnings[200].message, "… and 800 more unknown keys in `vellumtide.yaml`, not listed.");
 }
 
@@ -696,10 +721,10 @@
   // Exactly one warning, which also shows that every other key in the text is known and that the
   // free-form content of tailwind.render is not reported. An empty additionalModules block is
   // enough to cause it.
-  ASSERT_EQ(m.warnings.size(), 1u);
+  ASSERT_EQ(m.warnings.size(), 1u) << listed(m.warnings);
   EXPECT_EQ(m.warnings[0].code, "additional_modules_not_shared");
-  EXPECT_TRUE(m.warnings[0].message.starts_with("`additionalModules:` loads companion packages from " +
-                                                std::string(build_settings::kEsmCdnHost) + " at render time"));
+  EXPECT_TRUE(begins_with(m.warnings[0].message, "`additionalModules:` loads companion packages from " +
+                                                     std::string(build_settings::kEsmCdnHost) + " at render time"));
 }
 
 TEST(LoadManifest, InstallBlock) {
